The tests here check which endpoints `validate_endpoint` accepts and with which message it refuses the others, but nothing in them calls `canonical_endpoint`. Its text is what profiles store and the S3 client reads, so a drift in host case, default port or trailing slashes would go unnoticed.

Please cover it. Different spellings of an endpoint should give the expected stored text, and that text should read back to itself. For the inputs in the existing endpoint table, `canonical_endpoint` should accept what `validate_endpoint` accepts and otherwise refuse with the same error. Existing checks stay as they are.

The loop over the endpoint table calls `validate_endpoint` on each row and looks at one thing only: whether the endpoint is accepted, or which error comes back. `canonical_endpoint` takes the same two arguments and, by its contract in the endpoint header, returns the endpoint serialised, with refusals as `validate_endpoint`'s. The file-level comment speaks only of URL parsing and endpoint checks, which matches what is tested today.

This matters because the canonical text is persistent. It is what profiles store and what the S3 client reads. If the serialisation started to keep a trailing slash, or to write out port 443 for https, the existing checks would probably all stay green, since acceptance would not change. The gap is in coverage, and I have no reason to think the function itself is wrong.

There are two separate properties to pin down, and they belong in different places. The first is agreement with `validate_endpoint`: the same inputs are accepted, and the refused ones get the same error. The endpoint table already holds accepted rows as well as refused ones, so the natural step is to call `canonical_endpoint` beside `validate_endpoint` in the same loop. A second table of refusals would repeat every input and message and could drift from the first.

For a refused row I compare the whole `AppError` with `EXPECT_EQ`. The type has a defaulted equality and a stream operator, so one comparison covers code, message, detail and the retryable flag, and a failure prints both errors. The checks on `r.error()` above it stay, because they tie the error to the expected wording and the equality then carries that over to the second function. An `ASSERT_FALSE` has to come before the comparison, since reading `error()` from an expected that holds a value is undefined.

The second property is the text itself, and it gets a table of its own. I considered another column in `EndpointCase`, but it would mean nothing in the refused rows, and the spellings worth testing here are mostly uninteresting for the messages. A small `CanonicalCase` with the endpoint, the insecure flag and the expected text keeps both tables readable.

Take `HTTPS://S3.Example.COM:443/` as an example. Today no check in the file says what should be stored for it. With the new table the expected text is `https://s3.example.com`: scheme and host are lowered, 443 is the default port for https and is left out, and the lone slash counts as a trailing slash. An implementation that returned `https://s3.example.com/` would now fail on that row with the input printed.

As a second example, `http://127.0.0.1:80` with insecure HTTP allowed is expected to become `http://127.0.0.1`, while `http://127.0.0.1:443` keeps its port. The pair shows that the default port depends on the scheme, so code that always dropped 443 would be caught. On the path side, `https://s3.example.com/Base` keeps its capital letter although the host is lowered elsewhere, and the blank in `/a b` becomes `%20`. The row that already contains `%20` must come out unchanged, which guards against encoding the percent sign a second time.

The host rows follow the parser's own rules: a non-ASCII name in its IDNA form, `127.1` as `127.0.0.1`, and a long IPv6 address in its short form with brackets. The empty user name in `https://@s3.example.com` is also there, because such an endpoint is accepted and the serialised form has no place for the `@`. I leave out non-ASCII bytes in the path, as the contract does not say whether the hex digits are written in upper or lower case, and a test should not settle that by guesswork.

Each result is then passed through `canonical_endpoint` once more with the same insecure flag and must come back equal. That is the promise that a stored endpoint reads back to itself. Doing this inside the loop applies it to every row of the new table at no extra cost per case. Both reads need `ASSERT_TRUE` first, because the next line dereferences the result. The first assertion also prints the error's message, guarded by the same conditional that the existing acceptance check uses.

Two comments need to follow. The opening one should mention the canonical text, and the one describing the tables says that a null pointer marks the unusual outcome in each, which stops being true once a third table holds accepted endpoints only. No new include is needed, since `canonical_endpoint` and `AppError` both arrive through `model/endpoint.hpp`. The expectations rest on the documented contract, so a failing row would mean that the function and its header disagree.

@@ -1,5 +1,5 @@
 // URL parsing on the cases where the WHATWG rules differ from a plain RFC 3986 reading, and the
-// endpoint checks built on it.
+// endpoint checks and the canonical endpoint text built on it.
 #include <gtest/gtest.h>
 
 #include "model/endpoint.hpp"
@@ -11,9 +11,11 @@
 
 namespace {
 
-// Tables of inputs and expected answers drive the URL parser and the endpoint check, with a null
-// pointer marking the unusual outcome in each: no URL here, no complaint in the endpoint table.
-// Between the tables, single URLs are taken apart field by field. The parser's results explain
+// Tables of inputs and expected answers drive the URL parser, the endpoint check and the canonical
+// endpoint text. In the first two a null pointer marks the unusual outcome: no URL here, no
+// complaint in the endpoint table. The third holds accepted endpoints only, because the refusals
+// are compared while the endpoint table is read. Between the first two tables, single URLs are
+// taken apart field by field. The parser's results explain
 // several endpoint messages, since text that does not parse and text that parses with an
 // unexpected scheme are refused differently.
 struct HostCase {
@@ -166,8 +168,10 @@
   };
   for (const auto& c : cases) {
     auto r = validate_endpoint(c.endpoint, c.insecure);
+    auto canonical = canonical_endpoint(c.endpoint, c.insecure);
     if (c.message == nullptr) {
       EXPECT_TRUE(r.has_value()) << c.endpoint << ": " << (r ? "" : r.error().message);
+      EXPECT_TRUE(canonical.has_value()) << c.endpoint;
     } else {
       // Has to stop the test on a wrongly accepted endpoint, as the lines below read the error.
       ASSERT_FALSE(r.has_value()) << c.endpoint;
@@ -176,9 +180,52 @@
       EXPECT_FALSE(r.error().detail);
       // The same text would be refused again, so the error must not invite a retry.
       EXPECT_FALSE(r.error().retryable);
+      // The canonical text is refused with the very same error.
+      ASSERT_FALSE(canonical.has_value()) << c.endpoint;
+      EXPECT_EQ(canonical.error(), r.error()) << c.endpoint;
     }
   }
 }
 
+struct CanonicalCase {
+  const char* endpoint;
+  bool insecure;
+  const char* canonical;
+};
+
+TEST(CanonicalEndpoint, SpellingsEndInTheStoredText) {
+  // Profiles store this text, so a change in any expected answer here changes saved data.
+  const CanonicalCase cases[] = {
+      {"https://s3.example.com", false, "https://s3.example.com"},
+      {"https://s3.example.com/", false, "https://s3.example.com"},
+      {"HTTPS://S3.Example.COM:443/", false, "https://s3.example.com"},
+      {"https://@s3.example.com", false, "https://s3.example.com"},
+      // Only the default port of the endpoint's own scheme is dropped.
+      {"http://127.0.0.1:80", true, "http://127.0.0.1"},
+      {"http://127.0.0.1:443", true, "http://127.0.0.1:443"},
+      // Hosts are written as the URL parser gives them.
+      {"https://bücher.de", false, "https://xn--bcher-kva.de"},
+      {"https://127.1:9000", false, "https://127.0.0.1:9000"},
+      {"https://[0:0:0:0:0:ffff:7f00:1]:9000", false, "https://[::ffff:7f00:1]:9000"},
+      // The path keeps its letter case and loses its trailing slashes.
+      {"https://s3.example.com/Base", false, "https://s3.example.com/Base"},
+      {"https://minio.local:9000/base/path//", false, "https://minio.local:9000/base/path"},
+      {"https:\\\\minio.local\\base", false, "https://minio.local/base"},
+      // A blank is encoded, and what is encoded already is not encoded again.
+      {"https://minio.local/a b", false, "https://minio.local/a%20b"},
+      {"https://minio.local/a%20b", false, "https://minio.local/a%20b"},
+  };
+  for (const auto& c : cases) {
+    auto r = canonical_endpoint(c.endpoint, c.insecure);
+    ASSERT_TRUE(r.has_value()) << c.endpoint << ": " << (r ? "" : r.error().message);
+    EXPECT_EQ(*r, c.canonical) << c.endpoint;
+
+    // The stored text reads back to itself.
+    auto again = canonical_endpoint(*r, c.insecure);
+    ASSERT_TRUE(again.has_value()) << *r;
+    EXPECT_EQ(*again, *r) << c.endpoint;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::model
